If the well-behaved terminal loses its connection while the HTTP abuse threads are running, the exception aborts the whole test binary instead of failing that one test. The test should stop and join its abuse threads however it is left, so that the failure is reported and cleanup can run.

The abuse threads live in `abusos`, a `std::vector<std::thread>`, and loop until `fim` is set. The present code sets `fim` and joins them in only one place, right after `Tempos(6s)` returns. `Tempos` probably drives the terminal through `SimTerminal`, whose send functions throw `SimError` when the connection is gone. If that happens during the six-second measurement, both statements are skipped and unwinding destroys `abusos` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the binary dies in exactly the situation that the test exists to detect. GoogleTest then cannot report the exception as an ordinary failure, and the fixture's cleanup, which probably kills the receiver, does not run.

I tie the shutdown to scope with a small local struct, `FimDosAbusos`, whose destructor sets `fim` and joins whatever is still joinable. A `try`/`catch` around `Tempos(6s)` would cover that call but not an exception from the code that starts the threads, such as a failed thread creation. Switching to `std::jthread` would give the join, but the loops watch `fim`, so that flag would still have to be set first or the join would wait forever.

Declaration order matters here. The lambdas capture by reference, and `tentativas` is currently declared after `abusos`, so it would go out of scope before the threads are joined. I therefore declare it above `abusos` and put the guard after both, before the first thread starts, so that the guard is destroyed first. The normal path still needs the threads stopped before the results are evaluated, so it calls `Encerra` explicitly. The `joinable` check makes the later call from the destructor harmless.

Suppose `Tempos(6s)` throws `SimError`. Under the present lines `fim` stays false and `std::terminate` ends the process. Under the new lines `fim` becomes true, the threads are joined and the exception carries on to GoogleTest. When `Tempos(6s)` returns normally, the threads are stopped and joined at the same point as today. The existing test pins down that normal path; the exceptional one can be checked by temporarily closing `bom` during the measurement.

@@ -413,10 +413,23 @@
 
     std::atomic<bool> fim{false};
     std::atomic<long> conexoes{0};
+    std::atomic<long> tentativas{0};
     std::vector<std::thread> abusos;
+    // Ends the abuse however the test is left: a terminal cut off meanwhile throws SimError, and
+    // a thread still running when `abusos` goes would end the whole test program with it.
+    struct FimDosAbusos {
+        std::atomic<bool>& fim;
+        std::vector<std::thread>& abusos;
+        ~FimDosAbusos() { Encerra(); }
+        void Encerra() {
+            fim = true;
+            for (auto& t : abusos) {
+                if (t.joinable()) t.join();
+            }
+        }
+    } encerramento{fim, abusos};
     // Floods: connect, ask, never read, close; from many loopback addresses, a connection
     // not taken within 50 ms given up (the endpoint's queue is full then).
-    std::atomic<long> tentativas{0};
     for (int f = 0; f < 2; ++f) {
         abusos.emplace_back([&, f] {
             for (int i = 0; !fim; ++i) {
@@ -469,8 +482,7 @@
     });
     std::this_thread::sleep_for(500ms);
     const std::vector<double> atacado = Tempos(6s);
-    fim = true;
-    for (auto& t : abusos) t.join();
+    encerramento.Encerra();
 
     const auto p99 = [](const std::vector<double>& v) { return v[v.size() * 99 / 100]; };
     RecordProperty("reply_p99_us_quiet", static_cast<int>(p99(calmo) * 1000));
